The start-up and catalog tree tests check less than they claim. When the stored version is missing or wrong, they only confirm that no icons were loaded, so display settings read too early would go unnoticed. A settings database that lacks a table at start-up has no test at all. For the catalog tree, we want to see that an invalid catalog brings no volumes, that a catalog which opens only for reading is marked so and still lists its volumes, and that an empty register is not mistaken for a missing one. All existing checks must remain.

The version loop is the weakest spot. After a failed `Load`, it compares the text of the one recorded message and then checks `settings.Icons.empty()`, with the comment "nothing read after the check". That comment promises more than the line proves, because `Icons` is one member out of eight in `TalStartupSettings`. The other seven hold the view style, the default catalog folder, the date format and similar display values.

A concrete input shows the gap. Take the case that sets `Version` to 107 and suppose that `Load` is later reordered so that the view style is read before the version is checked. The template holds 3 for that setting, so the object would come back with `ViewStyle` at 3 and `Icons` empty. The present loop accepts this result. With a check on every member, the same input fails because `ViewStyle` is expected to be 0.

The defaults are easy to state, since the class initialises its numbers to 0 and its flags to false, while the strings and the vector start empty. I put these expectations into a fixture function, `ExpectNothingRead`, and call it from the loop. It is static because it needs only the settings object. Each failed check is reported at its own line, and the existing `SCOPED_TRACE` still says which statement was running.

Checks against defaults are only worth something if a successful load produces other values. The end of the same test loads a database whose version is stored as the text "108", but it looks only at the return value. I add that `ViewStyle` is then 3 and that no message is recorded. This gives the default checks a counterpart in the same test.

The loop also spells out how to get a clean database: close the connection, copy the file, open it again, run the SQL and clear the messages. I need the same sequence for a second group of failures, so it becomes `ResetMaster`, which takes the statements to run. The order inside it stays as it is now. It matters that the connection is closed before the file is overwritten, and that the messages are cleared before the load under test.

That second group is the database error. The declaration of `Load` says that it returns false after showing either the version message or the database error, and the version loop covers only the first kind. Dropping a table is the simplest way to provoke the second. I use `Configuration`, which fails during the version lookup itself, and `MimeIcons`, which fails only after the version has been accepted.

For the `MimeIcons` case, the new test expects false, exactly one message of kind `Error`, and a text that contains "no such table: MimeIcons". I search for that part instead of comparing the whole text, because `TalException` messages carry a class and operation prefix that this test has no reason to fix. The register test already treats "no such table: Catalogs" in the same way. Both cases also expect `Icons` to stay empty. I do not check the display members here, since the new test is about the message and the return value.

I also check the message kind in the version loop. `ShowError` is documented as the route for both failures, and the recorder keeps the kind with each message. If the version text were ever shown as plain information, the text comparison alone would still pass.

On the catalog side, the test with unreadable files checks the `valid` flag of the missing file and of the text file, but not their volume lists. Volumes left over from a neighbouring catalog would therefore go unnoticed, and the valid "Music" catalog sits between the two in name order. I add that both invalid entries have no volumes. For "Music" I also check the id of the first volume and the name of the second, so that both rows are compared in full, and that the catalog is not marked read-only.

The test with catalogs A to D gets the same volume check for all four entries. A and C have an empty `Volumes` table, B has no such table and D is a zero-byte file, so the list must be empty in each case, for different reasons. The setup there makes a file and then registers its full path several lines later, which is easy to get out of step. `AddCatalog` does both in one call. D keeps its direct `Write`, because it must be a zero-byte file and not something made by SQLite.

The read-only mark needs some care. Removing write permission from a file does not make it read-only for a privileged account, which is common in build containers, so a fixed expectation of true would fail there. Instead, the new test opens the locked file through `TalSQLiteDatabase` and takes `GetReadOnly()` as the expected value for the reader. Under an ordinary account this is true, and under a privileged one it should be false. Skipping the test for privileged accounts would be the alternative, but then the checks on `valid` and on the volumes would be lost as well.

That test registers a second catalog, "Open", which stays writable and must not carry the mark. Both catalogs must be valid and show one volume, because opening only for reading is no reason to hide the content. After the tree has been read, the test gives the file its permissions back before any assertion can leave the function. Some systems refuse to delete a read-only file, and the temporary folder has to be removed at the end.

An empty register and a missing one both give an empty catalog list, so only the flags and the error tell them apart. The missing table is already checked: `complete` and `registerOpened` are false, and the error names the table. The new test reads the tree from an unchanged copy of the master database and expects both flags true with an empty error. The template has no catalogs of its own, because registering three gives exactly three back.

For these plain reads I add `ReadTree`, which builds the reader with the usual program path and a busy time of 1000. I leave the named `reader` in the test with unreadable files as it is, because that object is still alive when the writer with no waiting time starts its transaction. Replacing it with a temporary would make the lock check weaker. Everything here stays within the tests, so the program itself behaves as before. The only new include that a feature needs is `<filesystem>`, for the permissions, and I include `<string>` directly because the helpers use it.

@@ -16,7 +16,9 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/SQLiteFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,45 @@
     // The program folder with a trailing slash; register paths starting with ./ resolve against
     // it, as music.path below shows.
     std::string ProgramPath() const { return _m_Dir.Path().string() + "/"; }
+
+    // Puts a fresh copy of the master database, changed by the statements, in place of the
+    // present one and forgets the messages shown so far. The connection is closed around the copy.
+    void ResetMaster(const std::string& sql)
+    {
+        _m_Master.Close();
+        CopyMasterDatabase(_m_Dir);
+        _m_Master.Open(_m_File.c_str());
+        RunSQL(_m_File, sql);
+        _m_Messages.Messages.clear();
+    }
+
+    // Every member is still as a new object has it.
+    static void ExpectNothingRead(const TalStartupSettings& settings)
+    {
+        EXPECT_TRUE(settings.Icons.empty());
+        EXPECT_EQ(settings.ViewStyle, 0);
+        EXPECT_EQ(settings.NewCatalogDefaultPath, "");
+        EXPECT_EQ(settings.DateTimeFormat, "");
+        EXPECT_FALSE(settings.ShowItemsHint);
+        EXPECT_EQ(settings.SizeFormat, 0);
+        EXPECT_FALSE(settings.EnableMenuTranslucency);
+        EXPECT_FALSE(settings.EnableHintTranslucency);
+    }
+
+    static constexpr const char* VolumesTable =
+        "create table Volumes(Id integer, Name text, Type integer);";
+
+    // Makes a catalog file in the program folder and registers it with its full path.
+    void AddCatalog(const std::string& name, const std::string& fileName, const std::string& sql)
+    {
+        MakeSQLiteFile(_m_Dir, fileName, sql);
+        TalCatalogRegister(&_m_Master).Register(name, _m_Dir.File(fileName));
+    }
+
+    TalCatalogTreeReader::Result ReadTree()
+    {
+        return TalCatalogTreeReader(&_m_Master, ProgramPath(), 1000).Read();
+    }
 
     TempDir _m_Dir;
     std::string _m_File;
@@ -100,18 +141,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sql);
-        // Each case starts from a fresh copy, with the connection closed around the copy, so one
-        // case's change does not carry into the next.
-        _m_Master.Close();
-        CopyMasterDatabase(_m_Dir);
-        _m_Master.Open(_m_File.c_str());
-        RunSQL(_m_File, c.sql);
-        _m_Messages.Messages.clear();
+        // Each case starts from a fresh copy, so one case's change does not carry into the next.
+        ResetMaster(c.sql);
         TalStartupSettings settings;
         EXPECT_FALSE(settings.Load(&_m_Master, ProgramPath()));
         ASSERT_EQ(_m_Messages.Messages.size(), 1u);
+        EXPECT_EQ(_m_Messages.Messages[0].kind, TalMessageSink::Kind::Error);
         EXPECT_EQ(_m_Messages.Messages[0].text, TalStartupSettings::VersionMessage(c.firstLine));
-        EXPECT_TRUE(settings.Icons.empty()); // nothing read after the check
+        ExpectNothingRead(settings);
     }
 
     // The version stored as text "108" is the right version.
@@ -119,6 +156,27 @@
     _m_Messages.Messages.clear();
     TalStartupSettings settings;
     EXPECT_TRUE(settings.Load(&_m_Master, ProgramPath()));
+    EXPECT_EQ(settings.ViewStyle, 3);
+    EXPECT_TRUE(_m_Messages.Messages.empty());
+}
+
+// A missing table ends the load like a wrong version does, but with the database error as the
+// message. Configuration fails in the version check, MimeIcons after it.
+TEST_F(SettingsTest, MissingTableStopsTheLoad)
+{
+    for (const char* table : {"Configuration", "MimeIcons"})
+    {
+        SCOPED_TRACE(table);
+        ResetMaster(std::string("drop table ") + table + ";");
+        TalStartupSettings settings;
+        EXPECT_FALSE(settings.Load(&_m_Master, ProgramPath()));
+        ASSERT_EQ(_m_Messages.Messages.size(), 1u);
+        const auto& message = _m_Messages.Messages[0];
+        EXPECT_EQ(message.kind, TalMessageSink::Kind::Error);
+        EXPECT_NE(message.text.find(std::string("no such table: ") + table), std::string::npos)
+            << message.text;
+        EXPECT_TRUE(settings.Icons.empty());
+    }
 }
 
 TEST_F(SettingsTest, CatalogTreeReaderMarksUnreadableFiles)
@@ -146,15 +204,20 @@
     // table, is valid.
     EXPECT_EQ(result.catalogs[0].name, "Gone");
     EXPECT_FALSE(result.catalogs[0].valid);
+    EXPECT_TRUE(result.catalogs[0].volumes.empty());
     const auto& music = result.catalogs[1];
     EXPECT_TRUE(music.valid);
+    EXPECT_FALSE(music.readOnly);
     EXPECT_EQ(music.path, ProgramPath() + "music.qnc");
     ASSERT_EQ(music.volumes.size(), 2u);
+    EXPECT_EQ(music.volumes[0].id, 1);
     EXPECT_EQ(music.volumes[0].name, "Disc A");
     EXPECT_EQ(music.volumes[0].type, 0);
     EXPECT_EQ(music.volumes[1].id, 2);
+    EXPECT_EQ(music.volumes[1].name, "Disc B");
     EXPECT_EQ(music.volumes[1].type, 3);
     EXPECT_FALSE(result.catalogs[2].valid);
+    EXPECT_TRUE(result.catalogs[2].volumes.empty());
     // The reader reads on connections of its own: another stays where it was,
     // and no file is left locked (a writer that never waits gets through).
     EXPECT_EQ(catalogDatabase.GetFileName(), _m_Dir.File("music.qnc"));
@@ -165,32 +228,70 @@
     EXPECT_TRUE(_m_Messages.Messages.empty());
 }
 
+// A catalog that opens only for reading is marked so and still shows its volumes.
+TEST_F(SettingsTest, CatalogTreeReaderMarksReadOnlyCatalogs)
+{
+    const std::string oneVolume =
+        std::string(VolumesTable) + "insert into Volumes values(1, 'Disc', 0);";
+    AddCatalog("Locked", "locked.qnc", oneVolume);
+    AddCatalog("Open", "open.qnc", oneVolume);
+    const std::string locked = _m_Dir.File("locked.qnc");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    // A privileged account may write the file all the same, so a connection of the class the
+    // reader uses tells what to expect.
+    TalSQLiteDatabase probe(3, 1000);
+    probe.Open(locked.c_str());
+    const bool readOnly = probe.GetReadOnly();
+    probe.Close();
+    const auto result = ReadTree();
+    // Writable again, so the folder can be removed on every system.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
+    ASSERT_EQ(result.catalogs.size(), 2u);
+    EXPECT_EQ(result.catalogs[0].readOnly, readOnly);
+    EXPECT_FALSE(result.catalogs[1].readOnly);
+    for (const auto& catalog : result.catalogs)
+    {
+        EXPECT_TRUE(catalog.valid) << catalog.name;
+        EXPECT_EQ(catalog.volumes.size(), 1u) << catalog.name;
+    }
+}
+
+// The template registers no catalogs: that is a complete result, not a failed one.
+TEST_F(SettingsTest, CatalogTreeReaderReadsAnEmptyRegister)
+{
+    const auto result = ReadTree();
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.registerOpened);
+    EXPECT_TRUE(result.catalogs.empty());
+    EXPECT_EQ(result.error, "");
+}
+
 // A foreign database or a zero-byte file once ended every start with "Can't
 // load catalogs!"; it is now marked invalid like an unreadable file.
 TEST_F(SettingsTest, CatalogTreeReaderMarksAFileWithoutVolumesInvalid)
 {
     // a and c have an empty Volumes table and stay valid; b has no Volumes table and d is a
     // zero-byte file, and both are marked invalid without stopping the read.
-    MakeSQLiteFile(_m_Dir, "a.qnc", "create table Volumes(Id integer, Name text, Type integer);");
-    MakeSQLiteFile(_m_Dir, "b.qnc", "create table Other(x);");
-    MakeSQLiteFile(_m_Dir, "c.qnc", "create table Volumes(Id integer, Name text, Type integer);");
+    AddCatalog("A", "a.qnc", VolumesTable);
+    AddCatalog("B", "b.qnc", "create table Other(x);");
+    AddCatalog("C", "c.qnc", VolumesTable);
     _m_Dir.Write("d.qnc", "");
-    TalCatalogRegister catalogs(&_m_Master);
-    catalogs.Register("A", _m_Dir.File("a.qnc"));
-    catalogs.Register("B", _m_Dir.File("b.qnc"));
-    catalogs.Register("C", _m_Dir.File("c.qnc"));
-    catalogs.Register("D", _m_Dir.File("d.qnc"));
-    const auto result = TalCatalogTreeReader(&_m_Master, ProgramPath(), 1000).Read();
+    TalCatalogRegister(&_m_Master).Register("D", _m_Dir.File("d.qnc"));
+    const auto result = ReadTree();
     EXPECT_TRUE(result.complete) << result.error;
     EXPECT_TRUE(result.registerOpened);
     ASSERT_EQ(result.catalogs.size(), 4u);
     for (const auto& [index, valid] : {std::pair{0, true}, {1, false}, {2, true}, {3, false}})
+    {
         EXPECT_EQ(result.catalogs[index].valid, valid) << result.catalogs[index].name;
+        EXPECT_TRUE(result.catalogs[index].volumes.empty()) << result.catalogs[index].name;
+    }
 
     // Without the Catalogs table the register cannot be opened, so the result is incomplete, has
     // no catalogs and carries the SQLite error.
     RunSQL(_m_File, "drop table Catalogs;");
-    const auto noRegister = TalCatalogTreeReader(&_m_Master, ProgramPath(), 1000).Read();
+    const auto noRegister = ReadTree();
     EXPECT_FALSE(noRegister.complete);
     EXPECT_FALSE(noRegister.registerOpened);
     EXPECT_TRUE(noRegister.catalogs.empty());
